startThinking spells out in full how the root moves and the number of lines of a search are chosen. It copies the moves in two nearly identical loops and sets the fallback move in two places, the second overwriting the first. Make this set-up read as one step with a single rule for each value, so it is easier to check and change. Search behaviour must stay exactly as it is.

After generateMoves fills moveLists[0], startThinking works out three things inline: the allowed root moves, the fallback move rootFirstLegal, and lineCount. The allowed moves come either from limits.rootMoves or from moveLists[0], and each source has its own loop doing the same append through rootAllowed[rootAllowedCount++]. rootFirstLegal is first taken from moveLists[0][0], then replaced by rootAllowed[0] when the limits name moves. A reader has to follow both branches to see that the result is simply the first allowed move, or 0 when there is none.

The two branches differ only in where the moves come from and how many there are. I therefore choose the source pointer and the count once, copy with one loop, and derive rootFirstLegal from the result. The lineCount rule belongs with this, because its last step caps the wanted number at rootAllowedCount. I put all of it in a helper, setRootMoves, in the anonymous namespace. It reads limits and moveLists[0] directly, so it needs no parameters. Merging the loops in place would also remove the duplication, but it would leave startThinking mixing these rules with generating the moves and returning their count.

Take a position with 20 legal moves, no named root moves, one line wanted and full strength. Today the else branch copies 20 moves, rootFirstLegal is moveLists[0][0] and lineCount is 1. With the helper the source is moveLists[0] with count 20, and all three values are the same. If the limits name only a2a3 and ask for three lines, the present code first sets rootFirstLegal to the first generated move and then overwrites it with a2a3. The helper sets it to a2a3 directly. In both versions rootAllowedCount is 1, so the three wanted lines are capped to a lineCount of 1.

The case without legal moves needs care, because rootAllowed keeps its contents between searches. If rootFirstLegal were read from rootAllowed[0] unconditionally, it could pick up a move from an earlier search, so the helper tests rootAllowedCount first and gives 0 when it is empty, as today. A rootMoveCount of zero or below still means every legal move, since the test stays a comparison with > 0. The helper must run after generateMoves, which is where the call goes, and startThinking still returns moveCount[0], so callers that test for no legal moves get the same answer. The line rules keep their order: clamp to between 1 and maxLines, raise to skillLines below maxSkillLevel, then cap by the moves available.

No result should change, so the existing search tests are the right check; one of them already expects a2a3 from a search limited to given moves. The cases worth pinning down are a named move that is not the first generated one, more lines wanted than allowed moves, and a position without legal moves, where findMove returns 0. A search with a depth of 0 and named moves probably exercises the fallback directly, since the limits document that the first legal move is then played.

@@ -176,6 +176,22 @@
   nodeLimit = pondering ? 0 : limits.nodes;
 }
 
+// The root moves of this search (those of the limits, or else every legal
+// one, which moveLists[0] holds), the move to fall back on, and how many
+// lines to look for: those asked for, at least skillLines below full
+// strength, and no more than there are moves.
+void setRootMoves() {
+  const bool named = limits.rootMoveCount > 0;
+  const Move *moves = named ? limits.rootMoves : moveLists[0];
+  rootAllowedCount = named ? limits.rootMoveCount : moveCount[0];
+  for (int i = 0; i < rootAllowedCount; ++i) rootAllowed[i] = moves[i];
+  rootFirstLegal = rootAllowedCount ? rootAllowed[0] : 0;
+
+  int wanted = limits.lines < 1 ? 1 : limits.lines > maxLines ? maxLines : limits.lines;
+  if (limits.skillLevel < maxSkillLevel && wanted < skillLines) wanted = skillLines;
+  lineCount = wanted < rootAllowedCount ? wanted : rootAllowedCount;
+}
+
 }  // namespace
 
 int startThinking(const SearchLimits &searchLimits) {
@@ -196,17 +212,7 @@
 
   // The search must never be asked for a move that does not exist.
   generateMoves(rootCheckers, side, 0);
-  rootFirstLegal = moveCount[0] ? moveLists[0][0] : 0;
-  rootAllowedCount = 0;
-  if (limits.rootMoveCount > 0) {
-    for (int i = 0; i < limits.rootMoveCount; ++i) rootAllowed[rootAllowedCount++] = limits.rootMoves[i];
-    rootFirstLegal = rootAllowed[0];
-  } else {
-    for (int i = 0; i < moveCount[0]; ++i) rootAllowed[rootAllowedCount++] = moveLists[0][i];
-  }
-  int wanted = limits.lines < 1 ? 1 : limits.lines > maxLines ? maxLines : limits.lines;
-  if (limits.skillLevel < maxSkillLevel && wanted < skillLines) wanted = skillLines;
-  lineCount = wanted < rootAllowedCount ? wanted : rootAllowedCount;
+  setRootMoves();
   playedLineLength = 0;
   return moveCount[0];
 }
